The tests that run the console program join its path and arguments into one string with blanks between them, so the shell decides where an argument ends. If the checkout or build folder has a blank or another shell character in its name, the program gets the wrong arguments or is not found, and the tests fail for a reason unrelated to the program. The program path and each argument should arrive whole, unchanged and in order, without callers having to think about quoting. Tests should pin this down, including a program path with a blank.

The helper `call` takes its arguments as one `std::string` and puts it behind `KAMIR_CONSOLE_PATH` with a single blank between them. The result goes to `call_program`, which runs it through the shell. The comment on `call` says that the arguments are already quoted as needed, and the comment inside says that a path holding blanks needs quotes from the caller. The calls I have to touch do not supply such quotes. They concatenate paths and blanks, so they rely on every folder name being harmless.

Those folder names are not chosen by the tests. `KAMIR_CONSOLE_PATH` is the location of the built program, and `kFirst` starts with `KAMIR_EXAMPLES`, which is a folder of the checkout. Anyone who keeps the sources under a folder with a blank in its name gets commands that the shell splits in the wrong places. The failures then look like faults of the program, because an exit code or a missing summary line is what the test reports.

Take `KAMIR_EXAMPLES` as `/home/my work/examples` and a program path without blanks. Today `run_first` builds a command in which both the control file and the coordinate file start with `/home/my work/examples/../docs/first-network/`. The shell cuts each of them at the blank, so the program receives five arguments instead of three, the first being `/home/my`. When each argument is quoted separately, the same call hands over exactly three arguments, and the first is the whole path of the control file.

If the build folder has the blank, the result is worse. With a program at `/home/my work/build/kamir`, the shell looks for a program called `/home/my`, finds none and normally returns 127. Even `--version` then fails its check for exit code 0. The call site can do nothing about this, because it is `call` that inserts the program path.

The smallest remedy would be to add quotes at each call site. That leaves the rule in a comment and in the memory of whoever writes the next test, and it does not help the program path. It is better to change what `call` accepts. If it takes a list of arguments, the boundaries between them are stated in C++ and no longer have to be recovered by the shell. A caller then cannot forget the quoting, because there is none left to do.

Another way would be to avoid the shell and start the program directly. However, `call_program` relies on the shell for its redirections of output, error and input, and it lives in a header that I do not want to change for this. Building a correctly quoted command and passing it to the same function keeps that arrangement and confines the work to this file.

For the quoting I choose single quotes, because a POSIX shell takes every character between them literally. Double quotes would leave the dollar sign, the backquote and some backslashes active, so I would need a list of characters to escape. With single quotes, only the single quote itself needs care: it has to close the quotes, appear escaped and open them again. `it's` therefore becomes `'it'\''s'`, which the shell reads as one word with the original four characters.

I want the quoting of one word, the assembly of a command and the call of the console program as three small functions. The middle one takes the program as a parameter, so the tests can use it with a program other than `KAMIR_CONSOLE_PATH`. This matters because the console program does not echo its arguments, so a test that uses only that program could observe the argument boundaries only indirectly.

The standard `printf` utility is a good observer. With the format `<%s>\n` it prints each argument between angle brackets on its own line, and it repeats the format as long as arguments remain. An argument `netz nord.agl` has to come back as `<netz nord.agl>`. If the shell split it, there would be two lines, `<netz>` and `<nord.agl>`. The brackets also make leading blanks and an empty argument visible.

The cases worth pinning down are the characters that mean something to a shell: blanks, including leading and doubled ones, both kinds of quotes, the dollar sign, the backquote, the backslash, the asterisk, and the operators for redirection and for separate commands. The empty argument belongs with them, because unquoted it would vanish and shift every argument after it. One further check passes several arguments together, so that their number and order are fixed as well as their text.

The program path needs a test of its own with the real console program. A symbolic link in the scratch folder with a blank in its name gives such a path without copying anything. Calling it with `--version` should print the same line as the existing version test expects. I make the target absolute, because a relative link target would be resolved from the scratch folder and not from the working directory.

The existing calls change only in form. The levelling example loses the blank at the end of its string, which was there just to separate it from the report path. `--quiet` and `-q` become arguments of their own, and so does the final `--crs` that is meant to lack a coordinate system. For ordinary folder names the program receives the same arguments as today, so the expected codes, texts and files in these tests stay as they are. The run in the version test gets a name, so that a failure there can also show the error output.

Two limits should be clear. `call_program` appends its redirections to files in the scratch folder without quotes, so the name of the system's temporary folder still matters to that header. I also do not add a run whose input files have blanks in their names. Whether the engine accepts such names is a question about the engine, probably with the answer yes, and it should be checked separately from how the tests pass their arguments.

One detail of C++ deserves attention. A braced list of string literals passed to a parameter of type `std::vector<std::string>` selects the constructor that takes an initializer list, so even two literals become two elements and not a pair of iterators. Inside the GoogleTest macros the commas of such a list are harmless as long as the list stands within the parentheses of a function call, and that is how I use it.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input_fixture.h"
 #include "kamir/kamir.h"
@@ -28,13 +30,92 @@
 const std::string kFirst = std::string(KAMIR_EXAMPLES) + "/../docs/first-network/";
 
 using Call = kamir::test::ProgramCall;
-
-// Runs the console program with `args` (already quoted as needed).
-Call call(const ScratchDir& dir, const std::string& args)
-{
-    // The program path and the arguments form one command string, so a path holding blanks needs
-    // quotes from the caller.
-    return kamir::test::call_program(dir, std::string(KAMIR_CONSOLE_PATH) + " " + args);
+using Args = std::vector<std::string>;
+
+// `text` as one word of a shell command: in single quotes, between which the shell takes every
+// character as it stands. Only a single quote cannot stand there; it closes the quotes, follows
+// escaped and opens them again.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// The shell command that runs `program` with exactly the arguments `args`.
+std::string command_of(const std::string& program, const Args& args)
+{
+    std::string command = shell_word(program);
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    return command;
+}
+
+// Runs the console program with `args`, each given as the program shall receive it, unquoted.
+Call call(const ScratchDir& dir, const Args& args)
+{
+    return kamir::test::call_program(dir, command_of(KAMIR_CONSOLE_PATH, args));
+}
+
+// The arguments as they reach a program: printf repeats its format for each of them, so every
+// argument comes back between angle brackets on a line of its own.
+std::string arrived(const ScratchDir& dir, const Args& args)
+{
+    Args words = {"<%s>\\n"};
+    words.insert(words.end(), args.begin(), args.end());
+    const Call c = kamir::test::call_program(dir, command_of("printf", words));
+    EXPECT_EQ(c.rc, 0) << c.err;
+    return c.out;
+}
+
+TEST(CommandLine, AnArgumentArrivesWholeAndUnchanged)
+{
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        std::string arg;
+    } cases[] = {
+        {"plain", "netz.agl"},
+        {"blank", "netz nord.agl"},
+        {"leading and double blanks", "  netz  nord.agl"},
+        {"single quote", "it's"},
+        {"only single quotes", "''"},
+        {"double quotes", "\"netz\""},
+        {"dollar sign", "$HOME"},
+        {"backquotes", "`netz`"},
+        {"backslash", "netz\\nord"},
+        {"asterisk", "*"},
+        {"operators", "a > b & c; d | e"},
+        {"empty", ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(arrived(dir, {k.arg}), "<" + k.arg + ">\n");
+    }
+}
+
+TEST(CommandLine, ArgumentsKeepTheirNumberAndOrder)
+{
+    ScratchDir dir;
+    // The empty argument keeps its place, so those after it do not move up.
+    EXPECT_EQ(arrived(dir, {"--quiet", "netz nord.agl", "", "b.aus"}),
+              "<--quiet>\n<netz nord.agl>\n<>\n<b.aus>\n");
+}
+
+TEST(CommandLine, TheProgramPathMayHoldABlank)
+{
+    ScratchDir dir;
+    // A link gives the console program such a path wherever it was built; its target is made
+    // absolute because a relative one would be looked up from the scratch folder.
+    const std::string link = dir.path("kamir console");
+    std::filesystem::create_symlink(std::filesystem::absolute(KAMIR_CONSOLE_PATH), link);
+    const Call c = kamir::test::call_program(dir, command_of(link, {"--version"}));
+    EXPECT_EQ(c.rc, 0) << c.err;
+    EXPECT_EQ(c.out, "kamir " KAMIR_VERSION "\n");
 }
 
 // Counts hits that may overlap, since each search resumes one character after the last hit: "aa"
@@ -64,7 +145,7 @@
 {
     // Control file and coordinate file come from the manual's folder; the report goes to the
     // scratch folder.
-    const Call c = call(dir, kFirst + control + " " + rep + " " + kFirst + "first-network.koo");
+    const Call c = call(dir, {kFirst + control, rep, kFirst + "first-network.koo"});
     EXPECT_EQ(c.rc, 0) << c.err;
     EXPECT_NE(c.out.find(std::string("Globaltest: ") + verdict), std::string::npos) << c.out;
     // The newline after the count keeps 1 from matching a count such as 10 or 12.
@@ -146,8 +227,8 @@
 TEST(ConsoleProgram, QuietSuppressesTheSummaryAndNothingElse)
 {
     ScratchDir dir;
-    const std::string example = std::string(KAMIR_EXAMPLES) + "/levelling-free.agl ";
-    const Call loud = call(dir, example + dir.path("a.aus"));
+    const std::string example = std::string(KAMIR_EXAMPLES) + "/levelling-free.agl";
+    const Call loud = call(dir, {example, dir.path("a.aus")});
     ASSERT_EQ(loud.rc, 0);
     // The summary of the loud run names all four files it wrote, the report first.
     const std::string files = "Geschrieben: " + dir.path("a.aus") + ", " + dir.path("a.aus.HTB") + ", " +
@@ -156,7 +237,7 @@
     EXPECT_NE(loud.out.find("Globaltest: angenommen (Testgröße "), std::string::npos) << loud.out;
     EXPECT_EQ(loud.err, "");
 
-    const Call quiet = call(dir, "--quiet " + example + dir.path("b.aus"));
+    const Call quiet = call(dir, {"--quiet", example, dir.path("b.aus")});
     EXPECT_EQ(quiet.rc, 0);
     EXPECT_EQ(quiet.out, "");
     // The quiet run's results file equals the loud one's: --quiet changes only what reaches the
@@ -193,7 +274,7 @@
         const std::string ctl = dir.write("n.agl", k.control);
         // An empty coordinate text in a case means the manual's own coordinate file.
         const std::string koo = k.coords.empty() ? kFirst + "first-network.koo" : dir.write("n.koo", k.coords);
-        const Call c = call(dir, ctl + " " + dir.path("n.aus") + " " + koo);
+        const Call c = call(dir, {ctl, dir.path("n.aus"), koo});
         EXPECT_EQ(c.rc, k.rc);
         // A stop writes nothing to standard output and one line to standard error holding its
         // reason once.
@@ -206,12 +287,13 @@
 TEST(ConsoleProgram, VersionIsTheOneOfReportAndResultsFile)
 {
     ScratchDir dir;
-    const Call v = call(dir, "--version");
+    const Call v = call(dir, {"--version"});
     EXPECT_EQ(v.rc, 0);
     // The same version macro appears in this output, in the report's banner and in the first line
     // of the results file.
     EXPECT_EQ(v.out, "kamir " KAMIR_VERSION "\n");
-    ASSERT_EQ(call(dir, "-q " + std::string(KAMIR_EXAMPLES) + "/levelling-free.agl " + dir.path("a.aus")).rc, 0);
+    const Call run = call(dir, {"-q", std::string(KAMIR_EXAMPLES) + "/levelling-free.agl", dir.path("a.aus")});
+    ASSERT_EQ(run.rc, 0) << run.err;
     EXPECT_NE(read_file(dir.path("a.aus")).find("**** VERSION " KAMIR_VERSION "(DYNAMISCH) RELEASE: APRIL 2008 ***"),
               std::string::npos);
     EXPECT_EQ(kamir::test::lines_of(read_file(dir.path("a.aus.HTB"))).at(0),
@@ -221,7 +303,7 @@
 TEST(ConsoleProgram, HelpNamesEveryOutputOptionAndExitCode)
 {
     ScratchDir dir;
-    const Call h = call(dir, "--help");
+    const Call h = call(dir, {"--help"});
     EXPECT_EQ(h.rc, 0);
     // Each exit code stands at a line start, right-aligned in four columns and followed by two
     // blanks; 64 is the code of a wrong call, as the two calls below show.
@@ -229,11 +311,11 @@
                           "\n   0  ", "\n   1  ", "\n   2  ", "\n   3  ", "\n   4  ", "\n   5  ", "\n   6  ",
                           "\n   7  ", "\n  64  "})
         EXPECT_NE(h.out.find(s), std::string::npos) << s;
-    const Call wrong = call(dir, "--nonsense a b");
+    const Call wrong = call(dir, {"--nonsense", "a", "b"});
     EXPECT_EQ(wrong.rc, 64);
     EXPECT_NE(wrong.err.find("--nonsense"), std::string::npos);
     // --crs as the last argument, with no coordinate system after it, is also a wrong call.
-    const Call no_crs = call(dir, "a b --crs");
+    const Call no_crs = call(dir, {"a", "b", "--crs"});
     EXPECT_EQ(no_crs.rc, 64);
     EXPECT_NE(no_crs.err.find("--crs ohne Koordinatensystem"), std::string::npos);
 }
